An AI driver with `recoverWhenStuck` set backs out blindly. Once held up, it reverses for a fixed time without regard to the cars in `others`, so in a queue or a pile-up it drives into the car behind it.

It should look behind first. It should hold off while a car in `others` is too close behind or coming up on it, and end the reversing short of such a car. It must not wait for ever: after several seconds held up, it backs out as it does today. With no car behind, recovery and lane keeping stay as they are.

`recovering` has two phases. In the first, it decides that the car is held up: either `stuckFor_` reaches `kStuckSeconds`, or `edgingFor_` reaches `kEdgingSeconds` while the car stays near `stuckAnchor_`. It then sets `backingFor_` to `kBackingSeconds`, which is 1.3 seconds, and each following step returns a throttle of -0.8 until that time has run out. Neither phase reads `others`. The only thing that ends the reversing is the clock.

That is a real gap, because the comment in this function names waiting nose to tail behind a car that does not move as one of the cases it handles. A car in a queue often has another car behind it. The driver that is meant to untangle the queue then pushes into that car, which may hold that one up in turn.

The information is already there. The loop in `keepRacingLane` works out, for each entry in `others`, how far ahead and how far to the right it is and how fast it moves along our heading. It also skips empty entries, our own car and hidden objects. Recovery needs exactly the same view, only looking backwards. I therefore move that calculation into a small file-local `Viewpoint` with a `see` function that returns an optional `Sighting`, and let both places use it. The alternative is a second copy of the filter and the dot products, and the two copies could drift apart.

For `keepRacingLane` this must be a pure restructuring. `Viewpoint` takes the same flattened position and the same two ground directions with the same fallbacks, and `see` performs the same dot products. A car without a `RigidBody` still has speed 0. The loop unpacks the sighting into `along`, `side` and `otherSpeed`, so the conditions that follow read the same names and values. The only other user of the local `forward` is the fallback for `toTarget`, which now reads `view.forward`.

The new question is how much room there is behind, and `roomBehind` answers it. It considers cars whose middle is at least half of `kAlongside` behind ours and less than `kCarWidthGap` to the side. From the distance between the two middles it subtracts `kAlongside`, 4.6 metres, which the file already uses as the fore and aft reach of a car beside us. A car level with us is left out, since it is beside us rather than behind. With nobody behind, the result is a very large number and neither new check can trigger.

Distance alone is not enough on a race track, because a car behind may still be arriving. `roomBehind` therefore also subtracts the ground that car covers at its present forward speed during the reversing time. At the start that time is the full `kBackingSeconds`, and while reversing it is what remains in `backingFor_`. A car behind that is itself rolling backwards earns no extra room, because its speed is clamped at zero. That errs on the careful side.

Two thresholds use this figure. Reversing starts only with at least 1.5 metres free, and it ends once less than 1 metre is left. The start threshold is higher on purpose: if both were equal, a car at the limit could start and end again a step later, and `recoveries_` would count attempts that went nowhere.

Take a held-up car with another standing straight behind it, their middles 5 metres apart. Today, when `stuckFor_` reaches 1.5 seconds, our car reverses for the full 1.3 seconds although only 0.4 metres are free by this measure. With the new check, 0.4 is below 1.5, so `recovering` returns false and the driver carries on with its ordinary driving. If the way ahead clears in the meantime, it simply goes.

Now put the standing car 7 metres back. The room is 2.4 metres, so reversing starts at the same moment as today, and it ends early if the distance between the middles falls below 5.6 metres. If that car instead rolls towards us at 2 metres per second, it covers 2.6 metres in 1.3 seconds. The room comes out at -0.2 metres, and our car waits for it to stop or pass.

Waiting needs an end. With a wall in front and a parked car behind, a driver that only ever waits is stuck for good, which is worse than a bump. After 6 seconds held up, it therefore backs out whatever is behind. I measure this with the larger of `stuckFor_` and `edgingFor_`, because a car that edges to and fro keeps resetting `stuckFor_` and would otherwise never run out of patience.

That forced attempt must also survive the check made while reversing, or it would end on its next step. The driver has to remember that it started out of patience, and I want to do this without a new member, since the class declaration lives in the header. `stuckFor_` is not updated while the car reverses and is set to zero when the reversing ends, so I store the held-up time in it at the start. The reversing phase ends short only while that value is below the patience limit. A forced attempt therefore runs its full 1.3 seconds, as every attempt does today.

When the reversing ends early, I set `backingFor_` to zero and let the existing block at the end of the phase clear `stuckFor_` and reset `segmentStart_`. The route is then taken up from where the car really is. For that one step the input is full brake with the wheels still turned. After that the ordinary driver takes over, and its forward throttle also brakes a car that still rolls backwards, as the comment on `CarController` says.

I considered choosing the steering by where the car behind is, so that the tail swings away from it. I leave `backingSteer_` alone, because turning the wheels the other way is what points the nose away from the obstacle in front. Giving that up could bring the car back to the same spot. I also considered shortening `kBackingSeconds` for everyone, but that weakens recovery from a plain wall and still ignores the car behind.

Tests should pin down four cases. A driver against a wall with `others` empty recovers at the same step as before. With a standing car 5 metres behind, `recoveries()` stays at 0 after 1.5 seconds and rises once the 6 seconds are over. With the car 7 metres behind, recovery starts on time and does not reach that car. A hidden car behind delays nothing. The cost is small, since `roomBehind` runs only while the car is reversing or already counts as held up.

@@ -1,8 +1,10 @@
 // The AI driver among other cars: its lane beside the route, easing off and passing, and
-// backing out when something holds it up. A driver without `others`, lane and recovery
-// drives exactly as before.
+// backing out when something holds it up, with an eye on the cars behind. A driver without
+// `others`, lane and recovery drives exactly as before.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/physics/physics.h"
 #include "platform/vehicle/vehicle.h"
@@ -24,6 +26,55 @@
 constexpr float kStuckRoom = 1.5f;       // metres an edging car stays within...
 constexpr float kEdgingSeconds = 4.f;    // ... for this long
 constexpr float kBackingSeconds = 1.3f;
+constexpr float kRoomToBack = 1.5f;      // metres free behind that backing out waits for
+constexpr float kRearMargin = 1.f;       // metres short of a car behind at which it ends
+constexpr float kPatienceSeconds = 6.f;  // held up this long, it backs out whatever is behind
+
+// Another car as seen from ours, on the ground plane.
+struct Sighting {
+  float along = 0.f;  // metres ahead of our middle; negative behind
+  float side = 0.f;   // metres to our right; negative to the left
+  float speed = 0.f;  // m/s along our heading; 0 for a car without a body
+};
+
+// Our car's place and heading, from which it sees the others.
+struct Viewpoint {
+  explicit Viewpoint(const Transform& car)
+      : self(&car),
+        centre(ground::flat(car.position())),
+        forward(ground::direction(car.forward(), Vec3(0.f, 0.f, -1.f))),
+        right(ground::direction(car.right(), Vec3(1.f, 0.f, 0.f))) {}
+
+  // Nothing for an empty entry, for our own car and for a hidden one.
+  std::optional<Sighting> see(const Transform* other) const {
+    if (!other || other == self || !other->gameObject().activeInHierarchy()) return std::nullopt;
+    const Vec3 offset = ground::flat(other->position()) - centre;
+    const RigidBody* body = other->gameObject().getComponent<RigidBody>();
+    Sighting seen;
+    seen.along = glm::dot(offset, forward);
+    seen.side = glm::dot(offset, right);
+    if (body) seen.speed = glm::dot(ground::flat(body->velocity()), forward);
+    return seen;
+  }
+
+  const Transform* self;
+  Vec3 centre;
+  Vec3 forward;
+  Vec3 right;
+};
+
+// Metres free between our tail and the nearest car behind, less what that car covers toward
+// us in `seconds`; very large with nobody there.
+float roomBehind(const Viewpoint& view, const std::vector<Transform*>& others, float seconds) {
+  float room = 1e9f;
+  for (const Transform* other : others) {
+    const std::optional<Sighting> seen = view.see(other);
+    if (!seen || seen->along > -0.5f * kAlongside || std::abs(seen->side) >= kCarWidthGap) continue;
+    const float closing = std::max(seen->speed, 0.f) * seconds;
+    room = std::min(room, -seen->along - kAlongside - closing);
+  }
+  return room;
+}
 
 
 }  // namespace
@@ -31,9 +82,7 @@
 void AIDriver::keepRacingLane(Ahead& ahead, const Vec3& rearAxle, float speed) {
   if (lane == 0.f && others.empty()) return;
   const float dt = static_cast<float>(kFixedStepSeconds);
-  const Vec3 centre = ground::flat(transform().position());
-  const Vec3 forward = ground::direction(transform().forward(), Vec3(0.f, 0.f, -1.f));
-  const Vec3 right = ground::direction(transform().right(), Vec3(1.f, 0.f, 0.f));
+  const Viewpoint view(transform());
 
   // Where the route bends hard the lanes close up, so nobody is pushed into a kerb.
   float wantedLane = lane;
@@ -47,12 +96,9 @@
   int blockerCount = 0;
   float besideShift = 0.f;
   for (const Transform* other : others) {
-    if (!other || other == &transform() || !other->gameObject().activeInHierarchy()) continue;
-    const Vec3 offset = ground::flat(other->position()) - centre;
-    const float along = glm::dot(offset, forward);
-    const float side = glm::dot(offset, right);
-    const RigidBody* body = other->gameObject().getComponent<RigidBody>();
-    const float otherSpeed = body ? glm::dot(ground::flat(body->velocity()), forward) : 0.f;
+    const std::optional<Sighting> seen = view.see(other);
+    if (!seen) continue;
+    const auto [along, side, otherSpeed] = *seen;
     if (along > 0.f && along < 6.f + std::max(speed, 0.f) * 1.1f && speed - otherSpeed > -0.5f &&
         blockerCount < kMaxBlockers) {
       blockers[blockerCount] = laneNow_ + side;
@@ -120,19 +166,27 @@
     ahead.speedLimit = std::min(ahead.speedLimit, std::max(blockerSpeed[i] + 0.6f * gap, crawl));
   }
 
-  const Vec3 toTarget = ground::direction(ahead.target - rearAxle, forward);
+  const Vec3 toTarget = ground::direction(ahead.target - rearAxle, view.forward);
   const Vec3 across(-toTarget.z, 0.f, toTarget.x);  // to the right of the way to the target
   ahead.target += across * laneNow_;
 }
 
 // Held up (standing still on the way): back out for a moment with the wheels turned the other
-// way, then head on for the waypoint it was making for.
+// way, then head on for the waypoint it was making for. It waits for room behind before it
+// backs out and ends short of a car there, until its patience is over: then it backs out
+// regardless, so that a car shut in from both sides still gets free.
 bool AIDriver::recovering(float speed, DriveInput& input) {
   if (!recoverWhenStuck) return false;
   const float dt = static_cast<float>(kFixedStepSeconds);
   if (backingFor_ > 0.f) {
     backingFor_ -= dt;
     input = {-0.8f, backingSteer_, 0.f};
+    // While backing, stuckFor_ keeps how long the car had been held up when it began.
+    if (backingFor_ > 0.f && stuckFor_ < kPatienceSeconds &&
+        roomBehind(Viewpoint(transform()), others, backingFor_) < kRearMargin) {
+      backingFor_ = 0.f;
+      input = {0.f, backingSteer_, 1.f};
+    }
     if (backingFor_ <= 0.f) {
       stuckFor_ = 0.f;
       // On from here to the waypoint it was heading for, as when it takes the wheel again.
@@ -150,6 +204,13 @@
   }
   edgingFor_ += dt;
   if (stuckFor_ < kStuckSeconds && edgingFor_ < kEdgingSeconds) return false;
+  // No room behind yet: drive on as usual, in case the way ahead clears first.
+  const float heldUpFor = std::max(stuckFor_, edgingFor_);
+  if (heldUpFor < kPatienceSeconds &&
+      roomBehind(Viewpoint(transform()), others, kBackingSeconds) < kRoomToBack) {
+    return false;
+  }
+  stuckFor_ = heldUpFor;
   edgingFor_ = 0.f;
   backingFor_ = kBackingSeconds;
   backingSteer_ = controller_->steerAngle() > 0.f ? -1.f : 1.f;
